Let a host follow and stop its own print runs. PrintLxdy, PrintTdlxdy, PrintTddq, PrintDq and Dydqy never tell the registered Ombrel.Gauge how far they have got, and raising Abort has no effect on them, so a long run cannot be called off.

While printing, the gauge should name the voucher and pages reached. Abort raised meanwhile, or Closeme, should abandon the document with nothing marked printed. A print starts with Abort lowered. Starting another print, Opendata or ShowMe during a run should throw korvada::Error; the printer setup calls should silently do nothing.

The five print members share one pattern. Each takes the controller from `require`, builds a `Printing` with the session's printer and a `PrintLoop`, applies the stored printer settings in the three single-voucher cases, and calls the loop. `Printing` sets the overlay mode on the loop and nothing else. From that call until it returns, the facade gives the host no page-by-page information and never looks at anything the host might want to say.

Two things the host already has are therefore idle during a print. `CPreview` stores an Abort flag with a getter and a setter, but no print member reads it. The process also holds a `ProgressComponent`, created under `kGaugeProgId` and handed to each session's context, and `Printing` never touches it. A run over a whole month of vouchers is the case where both matter most.

The loop already has the hook I need. `PrintLoop::setProgress` takes a callback that runs after every page with the voucher position, the voucher count and the pages so far. Returning false abandons the document, and an abandoned document marks nothing printed. So I do not need a second cancel mechanism. I only have to connect the callback to the gauge and to Abort, and `Printing` is the right place because all five members build one.

One alternative is to call `processEvents` after each page, so that a cancel button anywhere in the host works. I decide against it. Today a print member dispatches no events from the facade, and doing so would let arbitrary host code run inside every existing print, including in hosts that never asked for it. The gauge is a component the host registers on purpose, so calling it after each page hands over control only where the host expects it. A gauge with a cancel button can let events through itself. The consequence is that a host without a gauge gets no new moment on the same thread in which to raise Abort.

A stale Abort needs a rule. Suppose a host raises Abort today, prints twelve vouchers and gets all twelve, because the flag is ignored. If I merely began to read the flag, that same host would lose its document after the first page. Each run therefore lowers Abort once it has a printer, and only a value raised after that counts. The visible side effect is that Abort() reads false after such a print where it used to stay true. In return, Abort() afterwards tells the host whether it called the run off, and a second abort works without lowering the flag by hand.

Take a run of 12 vouchers that needs 15 pages, where the gauge raises Abort when it is told about the third page. Under the present code the gauge is not told by the facade at all, and even an Abort raised somehow would leave the loop printing all 15 pages. With the callback in place, the third call shows the title, then finds Abort raised and returns false. The loop abandons the document, PrintLxdy returns normally, and the 12 vouchers stay unmarked. An error would be wrong here, because the host asked for this outcome.

The gauge should start with the first finished page and not when `Printing` is built. A continuous run opens its list on a second controller that gets a copy of the context, so that opening probably starts and stops the same gauge. Starting ours earlier would risk having it switched off before the first page. It is stopped when the run ends, whether the run finished, was abandoned or threw.

For the title I use the voucher position, the count and the pages when the run holds more than one voucher, and the pages alone otherwise. For voucher 3 of 12 after 5 pages the text reads 正在打印第 3 张凭证，共 12 张，已完成 5 页. It goes through the shared state's `tr`, so a host with a loaded language component can translate it. A gauge that throws must not cost the user a print that would succeed without it. I therefore catch its exceptions, stop sending it titles, and still try to stop it at the end.

Giving the host control in the middle of a run makes object lifetime a real concern. `Printing` currently keeps the session only in a local variable of its constructor, while the members keep a plain reference to the controller. If the gauge called Closeme, `releaseController` would drop the process's session, and the loop could go on with a destroyed controller and renderer. `Printing` therefore has to hold the session itself, declared before the printer and the loop so that it is destroyed after them. It also keeps its own share of the gauge, because the `CPreview` destructor resets the context's pointer.

Keeping the session alive is not enough, since printing on after Closeme would be surprising. After each page the callback compares the process's session with the one the run holds and stops when they differ. That covers Closeme as well as the construction of a new `CPreview`, which replaces the session. Deleting the `CPreview` itself from the gauge is covered by a `QPointer`, which is checked before Abort is read through it. After the loop returns, the print members touch no member of the object.

The other hazard is re-entry. While the loop prints, the controller's Rate and PrtObject are changed for the printer, so a nested print, an Opendata or a ShowMe from the gauge would work on a controller in a temporary state. A flag in `Process` marks the run, and these members throw `Error` while it is set. I check for a released controller first, so that case keeps its present message. The flag is set last in the constructor, so a missing printer leaves it clear, and the destructor clears it on every other way out.

PrintTdset and PrintZcdyset need the same refusal, because changing the paper during a run could reach the printer in use. They already swallow every `std::exception`, so for them the refusal ends the call silently, as any other failure does. Plain setters stay accepted during a run. Closeme also stays accepted, since it now has a defined effect.

Some behaviour has to stay exactly as it is. The missing-printer error keeps its text and its context, for example CPreview::PrintDq. The stored settings are still applied after the printer exists and before the loop starts, with type 1 for overlay and 0 for normal printing, and the two continuous members still do not apply them in the facade. Without a gauge and without Abort, the callback returns true after every page and the run goes to its end.

Tests should register a fake gauge and print a selection of several vouchers to a PDF. One case checks that the gauge starts once the first page is done, receives a title for each page and is stopped at the end. Another raises Abort from `setTitle` and checks that no file appears and no voucher is marked. Further cases call Closeme from the gauge, try a nested PrintDq and expect `Error`, let the gauge throw and expect a complete document, and raise Abort before a print that must still finish.

@@ -17,6 +17,7 @@
 #include "render/NormalRenderer.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <exception>
 #include <utility>
@@ -36,6 +37,8 @@
     bool selectAndPrint = false; // the host's Sfxzdy
     // The interface language loaded when the connection was handed over (null before).
     std::shared_ptr<Languagecls> language;
+    // A print member runs; the host gets control in between, through its gauge.
+    bool printing = false;
 };
 
 Process &process()
@@ -60,6 +63,7 @@
 
 // Releases the process's session. A loaded preview window draws through the
 // session it was loaded with, so it is unloaded first instead of outliving it.
+// A print run in progress holds the session itself and ends after its page.
 void releaseController()
 {
     if (const std::shared_ptr<PreviewSession> session = process().session)
@@ -67,23 +71,56 @@
     process().session.reset();
 }
 
-// The print loop on the session's printer and renderers; `overlay` prints
-// the data only (套打).
-struct Printing
-{
-    std::shared_ptr<PrinterPrintObject> printer;
-    std::unique_ptr<PrintLoop> loop;
-
-    Printing(const char *member, bool overlay)
-    {
-        const std::shared_ptr<PreviewSession> session = process().session;
-        if (session)
-            printer = session->newPrintJob();
-        if (!printer)
-            throw Error(QStringLiteral("没有可用的打印机"), QString::fromLatin1(member));
-        loop = std::make_unique<PrintLoop>(session->normalRenderer(), *printer);
-        loop->setOverlay(overlay);
-    }
+// The host's gauge during one print run. It starts with the first finished
+// page: opening the run's list may start and stop the same gauge before that.
+// The print does not depend on it, so a gauge that fails gets no more titles.
+class PrintGauge
+{
+public:
+    explicit PrintGauge(std::shared_ptr<ProgressComponent> gauge) : m_gauge(std::move(gauge)) {}
+    ~PrintGauge()
+    {
+        if (!m_started)
+            return;
+        try {
+            m_gauge->setStartend(false);
+        } catch (const std::exception &) {
+        }
+    }
+    PrintGauge(const PrintGauge &) = delete;
+    PrintGauge &operator=(const PrintGauge &) = delete;
+
+    // Shows where the run is after a page (the values of PrintLoop::Progress).
+    void show(const PzShared &sh, int voucher, int total, int pages)
+    {
+        if (!m_gauge || m_failed)
+            return;
+        try {
+            if (!m_started) {
+                m_started = true;
+                m_gauge->setStartend(true);
+            }
+            m_gauge->setTitle(title(sh, voucher, total, pages));
+        } catch (const std::exception &) {
+            m_failed = true;
+        }
+    }
+
+private:
+    // A run of one voucher names its pages only.
+    static QString title(const PzShared &sh, int voucher, int total, int pages)
+    {
+        if (total > 1)
+            return sh.tr(QStringLiteral("正在打印第 %1 张凭证，共 %2 张，已完成 %3 页"))
+                .arg(voucher)
+                .arg(total)
+                .arg(pages);
+        return sh.tr(QStringLiteral("正在打印，已完成 %1 页")).arg(pages);
+    }
+
+    std::shared_ptr<ProgressComponent> m_gauge;
+    bool m_started = false;
+    bool m_failed = false;
 };
 
 // Drawing needs Qt's font database, which exists only under a
@@ -103,6 +140,70 @@
                     QStringLiteral("CPreview::") + QString::fromLatin1(member));
     return *c;
 }
+
+// The controller for what must not happen in the middle of a print run: the
+// run has its Rate and PrtObject set for the printer.
+PrtPzcls &requireIdle(const char *member)
+{
+    PrtPzcls &c = require(member);
+    if (process().printing)
+        throw Error(QStringLiteral("正在打印凭证，请等打印结束后再试"),
+                    QStringLiteral("CPreview::") + QString::fromLatin1(member));
+    return c;
+}
+
+// One print run of `preview` on the session's printer and renderers;
+// `overlay` prints the data only (套打). After every page the gauge is told,
+// and the document is abandoned once the host raised Abort or let go of the
+// session. The run holds the session, so a Closeme from the gauge destroys
+// nothing the loop still uses.
+class Printing
+{
+public:
+    Printing(CPreview &preview, const char *member, bool overlay)
+        : m_session(process().session), m_controller(requireIdle(member)),
+          m_gauge(m_controller.context().progress), m_preview(&preview), m_overlay(overlay)
+    {
+        m_printer = m_session->newPrintJob();
+        if (!m_printer)
+            throw Error(QStringLiteral("没有可用的打印机"),
+                        QStringLiteral("CPreview::") + QString::fromLatin1(member));
+        m_loop = std::make_unique<PrintLoop>(m_session->normalRenderer(), *m_printer);
+        m_loop->setOverlay(overlay);
+        m_loop->setProgress(
+            [this](int voucher, int total, int pages) { return pageDone(voucher, total, pages); });
+        // An Abort left from before is not meant for this run.
+        preview.setAbort(false);
+        // Last: a constructor that throws leaves the process idle.
+        process().printing = true;
+    }
+    ~Printing() { process().printing = false; }
+    Printing(const Printing &) = delete;
+    Printing &operator=(const Printing &) = delete;
+
+    PrtPzcls &controller() { return m_controller; }
+    PrintLoop &loop() { return *m_loop; }
+    // The stored printer settings of the run's print type, on its printer.
+    void applyStoredSettings() { m_controller.applyStoredPrinterSettings(m_overlay ? 1 : 0, *m_printer); }
+
+private:
+    // Whether the run goes on after a page.
+    bool pageDone(int voucher, int total, int pages)
+    {
+        m_gauge.show(m_session->shared(), voucher, total, pages);
+        // The gauge is the host's code: it may have deleted the CPreview or
+        // released or replaced the session, as well as raised Abort.
+        return m_preview && process().session == m_session && !m_preview->Abort();
+    }
+
+    std::shared_ptr<PreviewSession> m_session; // first: it goes after all that uses it
+    PrtPzcls &m_controller;
+    PrintGauge m_gauge;
+    QPointer<CPreview> m_preview;
+    bool m_overlay;
+    std::shared_ptr<PrinterPrintObject> m_printer;
+    std::unique_ptr<PrintLoop> m_loop;
+};
 
 } // namespace
 
@@ -217,7 +318,7 @@
 void CPreview::PrintTdset(bool Sfshowprint, QObject *frm)
 {
     try {
-        require("PrintTdset").printerSetup(1, Sfshowprint, frm);
+        requireIdle("PrintTdset").printerSetup(1, Sfshowprint, frm);
     } catch (const std::exception &) {
     }
 }
@@ -225,48 +326,44 @@
 void CPreview::PrintZcdyset(bool Sfshowprint, QObject *frm)
 {
     try {
-        require("PrintZcdyset").printerSetup(0, Sfshowprint, frm);
+        requireIdle("PrintZcdyset").printerSetup(0, Sfshowprint, frm);
     } catch (const std::exception &) {
     }
 }
 
 void CPreview::PrintLxdy()
 {
-    PrtPzcls &c = require("PrintLxdy");
-    // A failed job is abandoned with nothing marked printed, and the host learns of it.
-    Printing printing("CPreview::PrintLxdy", false);
-    printing.loop->PrintLxdy(c);
+    // A failed job is abandoned with nothing marked printed, and the host learns
+    // of it. A run the host called off marks nothing either, but is no error.
+    Printing printing(*this, "PrintLxdy", false);
+    printing.loop().PrintLxdy(printing.controller());
 }
 
 void CPreview::PrintTdlxdy()
 {
-    PrtPzcls &c = require("PrintTdlxdy");
-    Printing printing("CPreview::PrintTdlxdy", true);
-    printing.loop->PrintLxdy(c);
+    Printing printing(*this, "PrintTdlxdy", true);
+    printing.loop().PrintLxdy(printing.controller());
 }
 
 void CPreview::PrintTddq()
 {
-    PrtPzcls &c = require("PrintTddq");
-    Printing printing("CPreview::PrintTddq", true);
-    c.applyStoredPrinterSettings(1, *printing.printer);
-    printing.loop->PrintDq(c);
+    Printing printing(*this, "PrintTddq", true);
+    printing.applyStoredSettings();
+    printing.loop().PrintDq(printing.controller());
 }
 
 void CPreview::PrintDq()
 {
-    PrtPzcls &c = require("PrintDq");
-    Printing printing("CPreview::PrintDq", false);
-    c.applyStoredPrinterSettings(0, *printing.printer);
-    printing.loop->PrintDq(c);
+    Printing printing(*this, "PrintDq", false);
+    printing.applyStoredSettings();
+    printing.loop().PrintDq(printing.controller());
 }
 
 void CPreview::Dydqy(int Pzlxbh)
 {
-    PrtPzcls &c = require("Dydqy");
-    Printing printing("CPreview::Dydqy", false);
-    c.applyStoredPrinterSettings(0, *printing.printer);
-    printing.loop->Dydqy(c, Pzlxbh);
+    Printing printing(*this, "Dydqy", false);
+    printing.applyStoredSettings();
+    printing.loop().Dydqy(printing.controller(), Pzlxbh);
 }
 
 void CPreview::setTd(bool value)
@@ -345,7 +442,7 @@
 void CPreview::Opendata(const QString &RecordsetString, int Pzlxbh)
 {
     requireGuiApplication("Opendata");
-    PrtPzcls &c = require("Opendata");
+    PrtPzcls &c = requireIdle("Opendata");
     {
         ThreadPriorityGuard priority;
         c.state().shared().layoutPending = true;
@@ -363,7 +460,7 @@
 void CPreview::ShowMe(bool l)
 {
     (void)l;
-    require("ShowMe").Show(true);
+    requireIdle("ShowMe").Show(true);
 }
 
 void CPreview::setShowWindow(bool value)
